The Previous and Next buttons of a circle's popup give no clue where they lead. Anyone touring the circles of a kind has to press a button to learn which part comes up, and that press closes the popup they were reading. Each of the two buttons should tell the title of the part it opens, as a mouse hint and as a description for screen readers, without the ampersands of the menu captions. The title must match where the tour really goes, including at both ends of the menu, and be current whenever the circle shows its popup.

The tour runs through the kind menu. `StepTour` walks the menu bar, finds the menu whose caption equals `KindCaption()`, finds the entry whose caption equals `FTitle`, and picks the entry before or after it. That target is worked out only after a button has been pressed, and it stays a local variable inside the loop. Nothing therefore tells the user beforehand which part Previous or Next opens, although the menu already holds the answer.

The cost to the user is real, because a step is not free. When the neighbour is a different entry, `StepTour` opens it and then closes the popup that was on the screen. Someone who wants to know whether the next part is the one they need has to leave the current one to find out. A screen reader user is in the same position, as the word "Next" is all the button has to offer.

The main risk in naming the target is that the name and the step disagree. If I wrote a second search for the hint, the wrap-round rule would exist twice and could drift apart. I therefore move the search into one file-local function, `TourEntry`, which takes the circle and a step and answers the menu entry. `StepTour` uses it for the press and `NameNeighbours` uses it for the text, so both follow the same rule. The function needs only `MainMenu()`, `KindCaption()` and `Title()`, which the circle offers publicly, so the class declaration can stay as it is.

The present code chooses the index with two nested conditionals, one for each direction. I replace them with `(i + Step + n) % n`, which also accepts a step of 0 and then gives the circle's own entry. `StepTour` needs that entry to decide whether the target is the only one of its kind. Adding `n` before the remainder matters, because in C++ `-1 % 3` is -1 and would be an invalid index.

Take a kind menu with the entries "&Clock", "&Voltage" and "&Fan", and a popup for "&Voltage", so `i` is 1 and `n` is 3. Under the present lines Next goes to index 2 and Previous to index 0, and the buttons say nothing about it. Under the new lines the targets are the same, since (1 + 1 + 3) % 3 is 2 and (1 - 1 + 3) % 3 is 0, and the buttons now carry "Fan" and "Clock". For "&Clock", with `i` equal to 0, Previous wraps to (0 - 1 + 3) % 3, which is 2, so it says "Fan", exactly where the present conditional goes.

Menu captions can contain ampersands that mark access keys, and these would look wrong in a hint and sound wrong when read aloud. `StripAmpersands` already exists for this, so I pass the caption through it. The comparison with the title still uses the raw caption, as it does today, so the lookup finds the same entry as before.

The text cannot be set once and forgotten. A circle that is hidden when the board is loaded takes its menu entry only when it is first shown, so a popup built earlier can gain a new neighbour later. `ShowPopup` has two paths, one that shows an existing popup again and one that builds it. I call `NameNeighbours` in both, before the window comes up: in the first ahead of `ShowForm()`, and in the second once the buttons exist. A menu that grows while a popup stays open is picked up the next time `ShowPopup` runs for that circle.

Two edge cases need a decision. A circle without a menu bar or without an entry has no tour, so `TourEntry` answers `nullptr`, the hint and the description are empty, and `ShowHint` is off. `StepTour` returns without doing anything there, as it does now. For the only entry of its kind, both buttons name the circle's own part. That is accurate, because such a step closes the popup and opens the same one again, pinned.

I also considered writing a position such as "2 of 3" into the popup's status bar. That tells how long the tour is but not where a button leads, and other code probably uses that bar for its own messages. A hint and an accessible description belong to the button itself and leave the layout of the popup alone. I assume that the platform layer displays the hint of a `TButton` once `ShowHint` is on. That still has to be checked on a running window.

The order of opening and closing in `StepTour` must survive the move, because its comment explains how window managers hand over the keyboard. I keep those statements in the same sequence and only take them out of the loops. A test should pin down the `Hint()` and `AccessibleDescription()` of both buttons for a middle entry, for the first and last entries, and for a caption with an ampersand. It should also press each button and check that the popup that opens is the one that was named, and show a popup again after a hidden circle has joined the menu.

@@ -11,10 +11,44 @@
 #include "setupctrls/settings/radio_panel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The entry that lies Step (-1, 0 or +1) places from the circle's own in the menu of its kind,
+// wrapping round; none for a circle that has no entry.
+TMenuItem* TourEntry(const TBoardHighlight& Circle, int Step) {
+    if (!Circle.MainMenu()) return nullptr;
+    const TMenuItem* bar = Circle.MainMenu()->Items();
+    for (int k = 0; k < bar->Count(); ++k) {
+        const TMenuItem* kind = bar->Items(k);
+        if (kind->Caption() != Circle.KindCaption()) continue;
+        const int n = kind->Count();
+        for (int i = 0; i < n; ++i)
+            if (kind->Items(i)->Caption() == Circle.Title()) return kind->Items((i + Step + n) % n);
+    }
+    return nullptr;
+}
+
+// Has Previous and Next tell the title of the part each opens: a hint for the mouse, a description
+// for a screen reader. Done at every show, as circles may have joined the menu since the last.
+void NameNeighbours(const TBoardHighlight& Circle, TPopupForm& Popup) {
+    auto name = [](TButton* button, const TMenuItem* target) {
+        const std::string part = target ? StripAmpersands(target->Caption()) : std::string();
+        button->SetHint(part);
+        button->SetShowHint(!part.empty());
+        button->SetAccessibleDescription(part);
+    };
+    name(Popup.PreviousButton, TourEntry(Circle, -1));
+    name(Popup.NextButton, TourEntry(Circle, +1));
+}
+
+} // namespace
 
 void TBoardHighlight::ShowPopup() {
     if (FPopup) {
         if (!FPopup->Visible()) FPinned = false;
+        NameNeighbours(*this, *FPopup);
         FPopup->ShowForm();
         return;
     }
@@ -100,6 +134,7 @@
                                TNotifyEvent::Of<&TBoardHighlight::DoneClick>(this));
     // Esc closes the popup as Done does.
     popup->DoneButton->SetCancel(true);
+    NameNeighbours(*this, *popup);
 
     auto* memo = new TMemo(popup);
     memo->SetName("StatusMemo");
@@ -164,26 +199,15 @@
 
 // Closes this popup and opens and pins the neighbouring entry of the kind menu, wrapping round.
 void TBoardHighlight::StepTour(int Step) {
-    if (!FMainMenu) return;
-    TMenuItem* bar = FMainMenu->Items();
-    for (int k = 0; k < bar->Count(); ++k) {
-        TMenuItem* kind = bar->Items(k);
-        if (kind->Caption() != KindCaption()) continue;
-        for (int i = 0; i < kind->Count(); ++i) {
-            if (kind->Items(i)->Caption() != FTitle) continue;
-            int n = kind->Count();
-            TMenuItem* target = kind->Items(Step > 0 ? (i == n - 1 ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1));
-            // The neighbour's popup is asked for the keyboard while this one, which has it, is
-            // still on the screen, and this one closes after: a manager that sees the active
-            // window go first hands the keyboard to the main window, and may then refuse it to
-            // a popup that asks later (one that was open already, above all). The only entry of
-            // its kind closes first and shows again, pinned.
-            const bool only = target == kind->Items(i);
-            if (only && FPopup) FPopup->Close();
-            TPopupForm* closing = !only && FPopup && FPopup->Visible() ? FPopup : nullptr;
-            if (target->OnClick) target->OnClick(this);
-            if (closing && closing == FPopup && closing->Visible()) closing->Close();
-            return;
-        }
-    }
-}
+    TMenuItem* target = TourEntry(*this, Step);
+    if (!target) return;
+    // The neighbour's popup is asked for the keyboard while this one, which has it, is still on
+    // the screen, and this one closes after: a manager that sees the active window go first hands
+    // the keyboard to the main window, and may then refuse it to a popup that asks later (one that
+    // was open already, above all). The only entry of its kind closes first and shows again, pinned.
+    const bool only = target == TourEntry(*this, 0);
+    if (only && FPopup) FPopup->Close();
+    TPopupForm* closing = !only && FPopup && FPopup->Visible() ? FPopup : nullptr;
+    if (target->OnClick) target->OnClick(this);
+    if (closing && closing == FPopup && closing->Visible()) closing->Close();
+}
